In the receipts tab, names that must agree are spelled separately in several places. The start-date parameter appears in the select text and again where its value is bound, with only a comment asking for both to be kept in step. The Listado column is named once when it is added and again in the paint hook. The customer-name lookup nests its conditions and searches for the Tercero field twice. Please give each of these names a single spelling and make the lookup read straight through. The columns, the statement and the name displayed must stay exactly as they are today.

The tab works today, so this is about how easily it can be broken. `SentenciaRecibos` writes `:InVencimiento` inside a string, and `CargaRecibos` passes `InVencimiento` to `PonParametro` as a separate literal. The comment above the statement says that renaming the parameter here must be matched there. A comment that asks the reader to keep two literals equal describes a coupling that the code can express itself, because both functions live in the same source file.

The same pattern appears with `Listado`. The constructor adds a column under that field name, and the `OnDrawColumnCell` hook compares `c->FieldName` against a second literal. If somebody renames the column in one place only, the program still compiles and the cell simply goes to `PintaCelda` like any other. The user then probably sees the text of the field where the check box used to be, and no error points to the cause.

The third awkward spot is `PintaNombre`. It tests `active()`, `isEmpty()` and `findField` for `Tercero` in one condition, then calls `fieldByName` with the same literal inside a `try` block nested in that `if`. The pointer that `findField` returns is used only as a yes or no, and the field is then looked up again by name. The last step, setting the text of `ENombreRecibos`, is separated from its purpose by two levels of nesting.

For the names I want two constants in the anonymous namespace, `ParametroInicio` and `CampoListado`. Both are of type `QLatin1String`, which the hook already uses for its comparison. It converts implicitly to `QString`, so the same constant serves `Columns.Add`, `PonParametro` and the concatenation in the statement. The anonymous namespace is the right home because the names concern this file alone and the class declaration does not have to change.

The six `Columns.Add` calls differ only in field name, title and width, so I turn them into a table, `ColumnasRecibos`, and a loop of one statement. The comment that explains the order of the three arguments is replaced by the member names of a small struct. The order of the table is the order in which the grid receives its columns, so it has to be kept: Factura, NumeroRecibo, Vencimiento, Importe, MedioPago and Listado last.

The statement's third element becomes the literal up to the colon plus `ParametroInicio`. I keep the spelling `startting at` untouched. It looks like a typing mistake, but the paging data source expects exactly that marker, so correcting it would break the first page. `Vencimiento` as a column name also stays inside the SQL text, since a select composed from many constants would be harder to read than the present one.

For the name I move the lookup into a free function, `NombreCliente`, which returns the text to display. It returns an empty string early when the dataset is closed or empty, and again when there is no `Tercero` field. After those two checks it holds a valid `fb::Field` pointer and reads the code through `asInteger()`, which the field class defines as `value().asInteger()`. The second search by name disappears, and `PintaNombre` is left with the single task of setting the text.

I considered making these helpers private members of `PestanaRecibos`. That would mean changing the class declaration for code that needs no member: the lookup uses only `Recibos()` and `DMFactu()`, and the column table is plain constant data. I also considered giving `Tercero` a constant of its own. With a single lookup left, the name occurs once in the code, so a constant would add a level of indirection without removing any repetition.

The error path deserves care. Today the `catch` writes a warning and execution continues to `setText(nombre)`, so if `SacaDenominacionCliente` had already stored something in `nombre` before throwing, that text is displayed untrimmed. I keep this by declaring `nombre` outside the `try` and returning it after the `catch`. Returning an empty string from the handler would look tidier, but it would be a change of behaviour that nobody asks for. Reading the field value also stays inside the `try`, so a failure there is still only a warning.

Take the period "2014", for which `InicioPeriodo` gives 1 January 2014. Under the present lines the third line of the statement is `startting at Vencimiento >= :InVencimiento`, and the date is bound under `InVencimiento`. Under the new lines the same text results from joining `startting at Vencimiento >= :` with `InVencimiento`, and the binding uses that same constant. Both the statement and the bound value are therefore identical, and a later rename would reach both places together.

Now take an open dataset whose current receipt has `Tercero` equal to 25, and suppose the lookup fills in " Cliente Uno ". The present code passes its combined condition, finds the field a second time, trims the result and displays "Cliente Uno". The new code passes both guards, uses the pointer it already has, trims and returns "Cliente Uno", which `PintaNombre` displays. With an empty dataset, both versions set an empty text, so the name of the previous receipt does not remain on screen.

In the paint hook only the operand of the comparison changes. The comparison remains case-insensitive, so a column whose `FieldName` is "LISTADO" is still recognised, and the null check on `c` stays in front of it. The tick is still decided by the row being painted and by the trimmed text "Si". I leave the drawing of the check box alone. The grid offers a `DibujaCasilla` of its own, but whether it produces the same picture would still have to be checked, and that is a separate question.

One language detail is the initialisation order. `ColumnasRecibos` uses `CampoListado` for its last entry, so the constant has to be defined before the table. Within one source file, objects at namespace scope are initialised in the order of their definitions, and nothing reads the table before the tab is constructed. I therefore use plain `const` and do not depend on `QLatin1String` being usable in constant expressions with the compiler at hand.

A test should pin down what must not move. `SentenciaRecibos()` can be compared with its four exact lines, since it is static and needs no database. On a constructed tab, `BRecibos->Columns` should hold six entries with the present field names, titles and widths, for example `Listado`, "L" and 30 at index 5. For the name, the useful cases are a receipt with a known customer, an empty list after a filled one, and a dataset without `Tercero`; the last two must leave `ENombreRecibos` empty.

@@ -33,6 +33,28 @@
 // and the grid and name line read the same rows.
 TIBDataGet& Recibos() { return DMFactu().FRecibosTesoreria; }
 
+// The parameter of the list's start date: the statement names it and CargaRecibos binds it.
+const QLatin1String ParametroInicio("InVencimiento");
+// The yes/no field that the grid shows as a check box.
+const QLatin1String CampoListado("Listado");
+
+// One column of the grid; the width is in pixels.
+struct ColumnaRecibos {
+    QLatin1String campo;
+    QLatin1String titulo;
+    int ancho;
+};
+
+// The columns in the order the grid shows them.
+const ColumnaRecibos ColumnasRecibos[] = {
+    {QLatin1String("Factura"), QLatin1String("Factura"), 80},
+    {QLatin1String("NumeroRecibo"), QLatin1String("R"), 35},
+    {QLatin1String("Vencimiento"), QLatin1String("Vencimiento"), 90},
+    {QLatin1String("Importe"), QLatin1String("Importe"), 110},
+    {QLatin1String("MedioPago"), QLatin1String("Medio Pago"), 160},
+    {CampoListado, QLatin1String("L"), 30},
+};
+
 // The yes/no column as a check box, ticked for "Si".
 void PintaMarca(QWidget* rejilla, QPainter* p, const QRect& r, const QStyleOptionViewItem& estado, bool marcada) {
     // The background follows the row's selection, so a selected row (dgRowSelect) stays
@@ -49,6 +71,26 @@
     rejilla->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &marca, p, rejilla);
 }
 
+// The customer's name of the current receipt. Empty without an open, non-empty dataset that has a
+// Tercero field.
+QString NombreCliente() {
+    const TIBDataGet& r = Recibos();
+    if (!r.active() || r.isEmpty()) return QString();
+    const fb::Field* tercero = r.findField(QStringLiteral("Tercero"));
+    if (!tercero) return QString();
+
+    QString nombre;
+    try {
+        // SacaDenominacionCliente fills nombre from the integer customer code.
+        DMFactu().SacaDenominacionCliente(tercero->asInteger(), nombre);
+        nombre = nombre.trimmed();
+    } catch (const std::exception& e) {
+        // Only a name to show: the list itself is sound.
+        qCWarning(lcUtilidades, "Recibos: el nombre del cliente no se pudo leer: %s", e.what());
+    }
+    return nombre;
+}
+
 }  // namespace
 
 PestanaRecibos::PestanaRecibos(THVARIOSFACTURACION& Forma) : PestanaVarios(Forma) {
@@ -59,14 +101,7 @@
     auto* caja = new QVBoxLayout(this);
     BRecibos = new TIBGridGet(this);
     BRecibos->setObjectName(QStringLiteral("BRecibos"));
-    // Each column is given as field name, title and width in pixels; the paint hook below matches
-    // Listado by field name.
-    BRecibos->Columns.Add(QStringLiteral("Factura"), QStringLiteral("Factura"), 80);
-    BRecibos->Columns.Add(QStringLiteral("NumeroRecibo"), QStringLiteral("R"), 35);
-    BRecibos->Columns.Add(QStringLiteral("Vencimiento"), QStringLiteral("Vencimiento"), 90);
-    BRecibos->Columns.Add(QStringLiteral("Importe"), QStringLiteral("Importe"), 110);
-    BRecibos->Columns.Add(QStringLiteral("MedioPago"), QStringLiteral("Medio Pago"), 160);
-    BRecibos->Columns.Add(QStringLiteral("Listado"), QStringLiteral("L"), 30);
+    for (const ColumnaRecibos& c : ColumnasRecibos) BRecibos->Columns.Add(c.campo, c.titulo, c.ancho);
     // Read-only and in query mode: the tab only browses the receipts.
     BRecibos->ReadOnly = true;
     BRecibos->TipoEdicion = teConsulta;
@@ -79,7 +114,7 @@
     BRecibos->OnDrawColumnCell = [this](QObject* s, QPainter* p, const QRect& r, int col, TColumn* c,
                                         const QStyleOptionViewItem& o) {
         // Case-insensitive, so a field name that differs only in case still matches.
-        if (c && c->FieldName.compare(QLatin1String("Listado"), Qt::CaseInsensitive) == 0) {
+        if (c && c->FieldName.compare(CampoListado, Qt::CaseInsensitive) == 0) {
             // The row being painted, which need not be the current one.
             const bool marcada = o.index.isValid() && o.index.data().toString().trimmed() == QLatin1String("Si");
             PintaMarca(BRecibos, p, r, o, marcada);
@@ -105,11 +140,11 @@
 // The shared receipts dataset outlives the window: the grid lets go of it first.
 PestanaRecibos::~PestanaRecibos() { BRecibos->SetDataSource(nullptr); }
 
-// The start date is not in the text; CargaRecibos binds it under the name InVencimiento, so
-// renaming the parameter here must be matched there.
+// The start date is not in the text; CargaRecibos binds it to ParametroInicio.
 QStringList PestanaRecibos::SentenciaRecibos() {
     return {QStringLiteral("select * from RecibosTesoreria"), QStringLiteral("where EmitidoRecibido = 'Emitido'"),
-            QStringLiteral("startting at Vencimiento >= :InVencimiento"), QStringLiteral("order by Vencimiento")};
+            QStringLiteral("startting at Vencimiento >= :") + ParametroInicio,
+            QStringLiteral("order by Vencimiento")};
 }
 
 // Takes the last two characters of the period, builds "01/01/yy" and widens the year with
@@ -132,7 +167,7 @@
         r.NuevaSelect();
         r.selectSql = SentenciaRecibos();
         SRecibos->LimpiaParametros();
-        SRecibos->PonParametro(QStringLiteral("InVencimiento"), InicioPeriodo(TAp().Periodo));
+        SRecibos->PonParametro(ParametroInicio, InicioPeriodo(TAp().Periodo));
         SRecibos->Prepara();
     } catch (const fb::Error& e) {
         qCWarning(lcUtilidades, "Recibos: %s", qUtf8Printable(e.message()));
@@ -144,22 +179,8 @@
 }
 
 void PestanaRecibos::PintaNombre() {
-    const TIBDataGet& r = Recibos();
-    QString nombre;
-    // Needs an open, non-empty dataset with a Tercero field; otherwise the name stays empty.
-    if (r.active() && !r.isEmpty() && r.findField(QStringLiteral("Tercero"))) {
-        try {
-            // SacaDenominacionCliente fills nombre from the integer customer code; the result is
-            // trimmed before it is shown.
-            DMFactu().SacaDenominacionCliente(r.fieldByName(QStringLiteral("Tercero")).value().asInteger(), nombre);
-            nombre = nombre.trimmed();
-        } catch (const std::exception& e) {
-            // Only a name to show: the list itself is sound.
-            qCWarning(lcUtilidades, "Recibos: el nombre del cliente no se pudo leer: %s", e.what());
-        }
-    }
     // Always set, so a receipt with no name clears the previous one.
-    ENombreRecibos->setText(nombre);
+    ENombreRecibos->setText(NombreCliente());
 }
 
 void PestanaRecibos::Activada() { BRecibos->setFocus(Qt::OtherFocusReason); }
